Several mixer tests on where a voice ends, loops or stands still pass without proving what their comments say. The negative-frequency case claims to hold a voice inside its loop, yet its sample still has loop points the wrong way round, so it has no loop at all. The one-shot case would pass if the voice stopped blocks too early, and the empty-loop case if it never sounded. No test follows a loop lying inside its sample. Make these cases pin down the actual positions and output, keeping every existing expectation at least as strict.

The clearest fault is in the negative-frequency case. Its comment says that the voice must not be walked out of its loop, and it plays `spl` with `PLAYMODE_LOOP`. But `spl` was last given `loop_start = 8` and `loop_end = 3` for the empty-loop case, and nothing restores them before voice 3 plays. The test's own comment says that an empty loop plays once, so this case exercises a one-shot, and its stated subject is never tested.

I give `spl` a real loop there, from frame 0 to frame 10, before playing voice 3. The existing expectation of position 0 stays. Zero is a poor witness by itself, though, because it is also where a restarted or clamped voice would be. So I then seek to frame 4, render another block and expect 4. A voice stepping backwards one frame at a time through 32 frames would be 28 frames before the start, and wrapping that into a loop of 10 gives frame 2, so it could not pass as held.

The one-shot case has a similar gap. It renders seven blocks in one go and then expects position -1 and `playing` equal to 0. Its comment gives the arithmetic, 100 frames being 6.25 blocks of 16, but no check uses it. A voice that stopped after the first block would give the same -1 and 0 after the seventh. With the new expectations, the position after six blocks must be 96, and the seventh block is examined by itself.

In that seventh block the four remaining frames fill samples 0 to 7 of the stereo output. I expect sample 7, the right side of frame 99, to be above zero, and the 24 samples after it to be exactly zero. This catches both a voice that loses its last frame and one that sounds past the end. I use a sign check for sample 7 rather than an exact amplitude, because the precise value depends on gains and the volume shift, which are not this test's subject.

The clamped-loop case only expects a position of at least 0 after one render of 64 samples, which is 32 stereo frames. The clamped loop is 10 frames long, from 0 to 10, so 32 frames means three full turns and two frames more: the position must be 2. Today a position of 9, or even 40, would satisfy the check. Expecting 2 implies the old bound, so nothing is weakened, and I also expect the last output sample to be above zero, since a looping voice should still sound there.

For the empty loop, the present check is only that the position is -1 after the render, which a voice that never started would also satisfy. The comment promises that it plays once, so I check that the first output sample sounds and that sample 20, the first one after ten stereo frames, is silent. I do not pin exactly which frame is the last to sound, because the comment does not settle that. Both checks need sample data above the silence level, which this test's constant sample should provide.

All of this still leaves an ordinary loop, with both points inside the sample, untested, so I add a case for it. With 100 frames and a loop from 20 to 55, three blocks of 16 frames bring the voice to 48, still on its first pass. After 64 frames it has gone back once by 35 frames and must be at 29, and after 112 frames it has gone back twice and must be at 42. I choose these points because none of the checked positions falls on the loop's end, where it could be argued whether a voice reports the end or the first frame.

I considered moving the negative-frequency case into a test of its own, but it belongs with the other calls that do not fit, and correcting its loop points is enough. The mixer itself needs no change, because these expectations follow from the documented meaning of `loop_end` as the frame after the loop and of a frequency of 0 or less as holding the voice still. The comment at the top of the file lists what the tests cover, so I extend it to mention where a one-shot ends and a loop turns.

@@ -1,6 +1,7 @@
 // The mixer's edges: silence and clipping in every output format, the gains of a full voice, the
-// automatic volume shift, seeking and restarting, a fade of no time, the quality of a mono output,
-// and the calls a driver might make with voices or samples that do not fit.
+// automatic volume shift, seeking and restarting, where a one-shot ends and a loop turns, a fade
+// of no time, the quality of a mono output, and the calls a driver might make with voices or
+// samples that do not fit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -122,9 +123,29 @@
   mixer_seek_voice(0, -5);
   EXPECT_EQ(mixer_read_position(0), 0);
   // A one-shot plays to its end and stops there: 100 frames are 6.25 blocks of 16.
-  for (int block = 0; block < 7; ++block) render<int16_t>(32, true);
+  for (int block = 0; block < 6; ++block) render<int16_t>(32, true);
+  EXPECT_EQ(mixer_read_position(0), 96);
+  const std::vector<int16_t> last = render<int16_t>(32, true);
+  EXPECT_GT(last[7], 0);  // frame 99, on the right
+  EXPECT_EQ(std::vector<int16_t>(last.begin() + 8, last.end()), std::vector<int16_t>(24, 0));
   EXPECT_EQ(mixer_read_position(0), -1);
   EXPECT_EQ(mixer.voices[0].playing, 0);
+}
+
+TEST_F(MixerTest, LoopTurnsBackToItsFirstFrame) {
+  open(16, 2, 16);
+  std::vector<uint16_t> data;
+  sample spl = constant_sample(data, 0x9000, 100);
+  spl.loop_start = 20;
+  spl.loop_end = 55;
+  play(0, spl, 255, 128, PLAYMODE_LOOP);
+  for (int block = 0; block < 3; ++block) render<int16_t>(32, true);
+  EXPECT_EQ(mixer_read_position(0), 48);
+  // Frame 20 follows frame 54: every turn takes the 35 frames of the loop off the position.
+  render<int16_t>(32, true);
+  EXPECT_EQ(mixer_read_position(0), 64 - 35);
+  for (int block = 0; block < 3; ++block) render<int16_t>(32, true);
+  EXPECT_EQ(mixer_read_position(0), 112 - 2 * 35);
 }
 
 TEST_F(MixerTest, FadeOfNoTimeArrivesAtTheNextSweepPoint) {
@@ -201,12 +222,15 @@
   play(0, spl, 255, 128, PLAYMODE_LOOP);
   EXPECT_EQ(mixer.voices[0].loop_start, 0);
   EXPECT_EQ(mixer.voices[0].loop_end, 10 * 256);
-  render<int16_t>(64, true);
-  EXPECT_GE(mixer_read_position(0), 0);
+  std::vector<int16_t> out = render<int16_t>(64, true);
+  EXPECT_GT(out[63], 0);
+  EXPECT_EQ(mixer_read_position(0), 2);  // 32 frames are three turns of 10 and 2 more
   spl.loop_start = 8;
   spl.loop_end = 3;
   play(0, spl, 255, 128, PLAYMODE_LOOP);
-  render<int16_t>(64, true);
+  out = render<int16_t>(64, true);
+  EXPECT_GT(out[0], 0);
+  EXPECT_EQ(out[20], 0);  // past the 10 frames of the sample
   EXPECT_EQ(mixer_read_position(0), -1);
 
   // A sample without data, or without frames, never sounds.
@@ -221,11 +245,16 @@
   EXPECT_EQ(mixer_read_position(2), -1);
 
   // A negative frequency holds the voice still instead of walking it out of its loop.
+  spl.loop_start = 0;
+  spl.loop_end = 10;
   play(3, spl, 255, 128, PLAYMODE_LOOP);
   physical_voices[3].frequency = -(44100 << 12);
   mixer_write_frequency(3, -44100);
   render<int16_t>(64, true);
   EXPECT_EQ(mixer_read_position(3), 0);
+  mixer_seek_voice(3, 4);
+  render<int16_t>(64, true);
+  EXPECT_EQ(mixer_read_position(3), 4);
 
   close_mixer();
   EXPECT_EQ(render<uint16_t>(4, false), std::vector<uint16_t>(4, 0));  // nothing written
